In the "Buscar código" window a text search matches anywhere in a text column, but the grid shows the remaining rows plain. The user has to read each row to see why it is there, and a criterion fixed with F7 leaves no sign of itself in the cells. The places where the typed text occurs should stand out in the one-line cells of the text column being searched, regardless of capitals, and so should texts fixed with F7 in their own columns. If a column is too narrow and hides a match, the cell should still hint at it. Rows, column widths, titles and messages stay as they are.

The window filters its rows while the user types, and the criterion that CriterioOrigen builds for a text column matches anywhere in the value. The grid says nothing about where the match is. The constructor gives it a model and no delegate of its own, so every cell is drawn by Qt's default delegate, which knows nothing of ParteIni or ColBus. With "sal" typed, "Salero" and "Ensalada" both stay in view looking like any other text.

F7 makes it worse. It joins the present criterion to filtroAcumulado_ and then clears ParteIni. After that the rows are still narrowed by the first text, but that text no longer appears in ParteIni, and a second text may be typed for another column. A user who combines two or three criteria has only memory to explain the rows that remain.

The natural place for this is a delegate on the grid. Painting is the only thing that has to change, and a delegate that overrides paint alone leaves size hints, and therefore the column widths measured from them, untouched. Putting the marks in the model would mean rich text or an extra role, and the text handed back to the opener also comes from that model. I prefer to keep presentation out of it.

The delegate can read what it needs from the window, because ParteIni, ColBus and datOrigen are public members. Reading them at each painting avoids a second copy of the search state that every handler would have to keep in step. The one thing it has to store is the list of texts fixed with F7, each with its column, since the window keeps only the finished criterion and parsing that string back would be fragile.

For the drawing itself I let the style paint the whole cell first and then cover only the marked stretches, each with its own background and black text. Replacing the style's text drawing would make me responsible for choosing the text colour of selected, inactive and disabled cells. Covering just the stretches leaves everything outside them as the style drew it, and dark text on a light amber background stays readable on a selected cell too.

To put a mark on the right characters, I lay out the same text in the same font inside the style's own text rectangle, less the focus margin that common styles leave on each side. The horizontal position comes from the line's cursorToX, so left, right and centred columns all work from the alignment in the style option. If some style uses a slightly different margin, a mark could sit a pixel off, but the rest of the text would not move.

A column may be narrower than its text, in which case Qt shortens the text with an ellipsis. Searching only the shortened text would lose a match in the hidden part, and that is exactly the row the user would puzzle over. So I look for matches in the full text and then cut them to what is shown: a match that reaches past the cut is marked through to the end of the shown text, ellipsis included.

Take "Ensalada mixta" shown as "Ensal…". Today it is drawn without any mark whatever was typed. With the new delegate, "sal" covers characters 2 to 4 counting from 0, all of them visible, and is marked in place. "mixta" begins at character 9, beyond the five visible letters, so the ellipsis at position 5 is marked. "lada" begins at 4, so the visible "l" and the ellipsis are marked together.

Only text columns get marks. On a numeric column the criterion is equality, so the match is the whole value and there is no part to point out; other types search nothing while typing. ClaseDe already makes this distinction, so I rely on it and do not repeat type codes. Texts that EsComodin accepts, such as "%", are skipped as well, because they narrow nothing and marking a literal percent sign would mislead.

The comparison ignores capitals, since a filter of this sort probably does too; a user who types "SAL" should see the mark in "Ensalada". A typed text with a wildcard in the middle probably filters as a pattern, and its literal form is then not in the cell, so the cell simply has no mark. Texts with line breaks are also left alone: Qt draws them on several lines, and a single laid-out line would put the marks in the wrong place.

Repainting needs some care. When the filter changes, the model resets and the grid redraws by itself, but several paths change the search without touching the rows. Backspace down to an empty text leaves the rows as the last filter left them, so the old marks would remain on screen. I therefore ask for a repaint in grdOrigen_KeyPress as soon as ParteIni has changed, ahead of the step and its early returns.

The other two paths are grdOrigen_KeyDown, which can empty the text and move the column, and grdOrigen_RowColChange, which takes the column the user has moved to. On a plain cell change the view redraws only the cells involved, while the marks of a whole column have to move, so the entire viewport must be updated. In grdOrigen_KeyDown I place the request after ColBus is written back. The painting is deferred in any case, so it finds the final column and text.

F7 needs no repaint. The text passes from ParteIni to the delegate's list under the same column, so the same cells carry the same marks before and after the key. What changes is that the marks survive the next text. With "sal" typed in column 1, F7, and then a move to column 2 and "caj", today neither column shows anything; afterwards column 1 keeps "sal" marked and column 2 marks "caj".

A test can render the grid's viewport to an image and look for the mark's background in a matching cell, then check that it is gone after the text is erased with Backspace and still there after F7. A narrowed column whose match is hidden should show the colour near its end, and a numeric column should show none. The existing checks on Estado should not be affected, because no title, strip text, filter or cursor move changes.

@@ -5,7 +5,8 @@
  * closes the window if a load step failed. Grid keys pass through the event filter, which sends
  * them to the window's handler or the grid's. Both work on the typed text, the search column and
  * the recordset's current record, and the grid is then moved to match under a flag that keeps such
- * moves from counting as the user's.
+ * moves from counting as the user's. The grid's delegate marks in the cells the places where the
+ * typed text, and the texts fixed with F7, occur.
  */
 #include "OrigenFilas.h"
 
@@ -15,12 +16,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "AdoEnums.h"
 #include "ClassFactory.h"
@@ -46,6 +56,9 @@
 // Also a marker: while the strip still shows this text, Form_Load knows that no message has been
 // written to it.
 const QString kBuscando = QStringLiteral("Buscando............");
+// Behind a marked text, which is always written in black: light enough to read on a plain cell and
+// on the selected one.
+const QColor kFondoMarca(255, 224, 130);
 
 // Handlers run their own moves of the grid; those are no user row changes.
 struct Moviendo {
@@ -93,6 +106,138 @@
     const QScreen* pantalla = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return pantalla ? pantalla->availableGeometry() : QRect(0, 0, 4000, 4000);
 }
+
+// Marks in the grid the places where the searched text occurs. The criteria match anywhere in a
+// text column, so "sal" brings "Salero" and "Ensalada" alike and a row alone does not say why it
+// is there. The search text and its column are read from the window at each painting; only the
+// texts fixed with F7 are kept here, since the window empties the search text then.
+class DelegadoMarcas : public QStyledItemDelegate {
+public:
+    DelegadoMarcas(const OrigenFilas* ventana, QObject* parent) : QStyledItemDelegate(parent), ventana_(ventana) {}
+
+    // Goes on marking a text whose criterion stays in the filter.
+    void fijar(int columna, const QString& texto) { fijados_.push_back({columna, texto}); }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style draws the whole cell first. The marks then cover their own stretches only, so
+        // the rest of the text keeps the place and the colours the style gives it.
+        QStyledItemDelegate::paint(p, option, index);
+        const QStringList buscados = textosDe(index.column());
+        if (buscados.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Line breaks come as separators. Such a text is drawn on several lines, and the single
+        // line laid out for the marks would not fall on them.
+        if (opt.text.contains(QChar(QChar::LineSeparator))) return;
+        std::vector<Tramo> tramos = tramosEn(opt.text, buscados);
+        const QRect caja = cajaTexto(opt);
+        if (tramos.empty() || caja.isEmpty()) return;
+        const QString visto = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, caja.width());
+        if (visto != opt.text) recortar(tramos, opt.text, visto);
+        pintarTramos(p, opt, caja, visto, tramos);
+    }
+
+private:
+    // The characters from `desde` up to, but not including, `hasta`.
+    struct Tramo {
+        int desde;
+        int hasta;
+    };
+    struct Fijado {
+        int columna;
+        QString texto;
+    };
+
+    // The texts to mark in a column. Only text columns have any: a number is found by equality, so
+    // there is no part of it to point out. Wildcards narrow nothing and are left out.
+    QStringList textosDe(int columna) const {
+        QStringList textos;
+        const ado::RecordsetPtr& rs = ventana_->datOrigen;
+        if (!rs || rs->State() != ado::adStateOpen || columna < 0 || columna >= rs->Fields().Count()) return textos;
+        if (CriterioOrigen::ClaseDe(rs->Fields().Item(columna).Type()) != CriterioOrigen::Clase::Texto) return textos;
+        const auto poner = [&textos](const QString& t) {
+            if (!t.isEmpty() && !R::EsComodin(t)) textos.append(t);
+        };
+        if (columna == ventana_->ColBus) poner(ventana_->ParteIni);
+        for (const Fijado& f : fijados_)
+            if (f.columna == columna) poner(f.texto);
+        return textos;
+    }
+
+    // Every occurrence of each text, capitals aside. Stretches of different texts may overlap;
+    // they are then painted one over the other, alike.
+    static std::vector<Tramo> tramosEn(const QString& texto, const QStringList& buscados) {
+        std::vector<Tramo> tramos;
+        for (const QString& b : buscados) {
+            const int largo = int(b.size());
+            int i = int(texto.indexOf(b, 0, Qt::CaseInsensitive));
+            while (i >= 0) {
+                tramos.push_back({i, i + largo});
+                i = int(texto.indexOf(b, i + largo, Qt::CaseInsensitive));
+            }
+        }
+        return tramos;
+    }
+
+    // Brings the stretches of the whole text to the shortened one the cell shows. A match that
+    // reaches the hidden part is marked up to the end of what is shown: in "Ensal...", a match on
+    // the lost "mixta" of "Ensalada mixta" marks the ellipsis.
+    static void recortar(std::vector<Tramo>& tramos, const QString& texto, const QString& visto) {
+        const auto corte = std::mismatch(visto.begin(), visto.end(), texto.begin(), texto.end()).first;
+        const int comun = int(corte - visto.begin());
+        for (Tramo& t : tramos) {
+            if (t.hasta <= comun) continue;
+            t.desde = std::min(t.desde, comun);
+            t.hasta = int(visto.size());
+        }
+    }
+
+    // Where the style writes the text: its text rectangle less the margin it leaves at each side.
+    static QRect cajaTexto(const QStyleOptionViewItem& opt) {
+        const QStyle* estilo = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margen, 0, -margen, 0);
+    }
+
+    // Lays the text out as the style does and writes it again inside each stretch alone.
+    static void pintarTramos(QPainter* p, const QStyleOptionViewItem& opt, const QRect& caja, const QString& visto,
+                             const std::vector<Tramo>& tramos) {
+        QTextOption ajuste(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        ajuste.setTextDirection(opt.direction);
+        ajuste.setWrapMode(QTextOption::NoWrap);
+        QTextLayout texto(visto, opt.font);
+        texto.setTextOption(ajuste);
+        texto.beginLayout();
+        QTextLine linea = texto.createLine();
+        linea.setLineWidth(caja.width());
+        texto.endLayout();
+        // The line is as wide as the box, so only its height is aligned here.
+        const QSize medida(caja.width(), int(std::ceil(linea.height())));
+        const QPointF origen = QStyle::alignedRect(opt.direction, opt.displayAlignment, medida, caja).topLeft();
+        for (const Tramo& t : tramos) {
+            const qreal a = linea.cursorToX(t.desde);
+            const qreal b = linea.cursorToX(t.hasta);
+            const QRectF marca(origen.x() + std::min(a, b), origen.y(), std::abs(b - a), linea.height());
+            const QRect zona = marca.toAlignedRect() & opt.rect;
+            p->save();
+            p->setClipRect(zona, Qt::IntersectClip);
+            p->fillRect(zona, kFondoMarca);
+            p->setPen(Qt::black);
+            texto.draw(p, origen);
+            p->restore();
+        }
+    }
+
+    const OrigenFilas* ventana_;
+    std::vector<Fijado> fijados_;
+};
+
+// The delegate the window's constructor gave its grid.
+DelegadoMarcas* marcasDe(const QTableView* grid) { return static_cast<DelegadoMarcas*>(grid->itemDelegate()); }
+
+// For a change of the search text or column that may leave the rows alone: the view would then
+// redraw a few cells at most, and the marks of the others would be out of date.
+void repintarMarcas(QTableView* grid) { grid->viewport()->update(); }
 }  // namespace
 
 OrigenFilas::OrigenFilas(QWidget* parent) : QDialog(parent), Campos(std::make_shared<appdef::cCampos>()) {
@@ -106,6 +251,7 @@
     grid_->setObjectName(QStringLiteral("grdOrigen"));
     modelo_ = new ModeloRecordset(this);
     grid_->setModel(modelo_);
+    grid_->setItemDelegate(new DelegadoMarcas(this, grid_));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab is a search key here (see eventFilter), not a move to the next cell.
@@ -440,6 +586,8 @@
         // Typing "AB", F7 and then "C" filters by the criterion of "AB" joined by AND to that of
         // "C". The rows do not change until the next character.
         filtroAcumulado_ = filtroAcumulado_.isEmpty() ? crit : filtroAcumulado_ + QStringLiteral(" AND ") + crit;
+        // The cells keep the marks they have: the text only passes from the search to the fixed ones.
+        marcasDe(grid_)->fijar(ColBus, ParteIni);
         ParteIni.clear();
         return true;
     }
@@ -462,6 +610,7 @@
         int col = ColBus;
         if (R::TeclaRejilla(key, col, numCol_, ParteIni)) titulo();
         ColBus = std::int16_t(col);
+        repintarMarcas(grid_);
     });
 }
 
@@ -472,6 +621,8 @@
     } else {
         ParteIni += c;
     }
+    // Asked for here because the step may end without touching the rows, as when the text is emptied.
+    repintarMarcas(grid_);
     // The typed text was changed before the step starts, so a Retry repeats the filtering without
     // adding the character a second time.
     StepRunner run = pasosInesperados();
@@ -526,6 +677,7 @@
             return;
         }
         ColBus = std::int16_t(actual.column());
+        repintarMarcas(grid_);
         if (datOrigen->Fields().Count() > 1) {
             const Variant v = datOrigen->Fields().Item(1).Value();
             // A Null second field leaves the strip's earlier text, where mostrarSegundo would
